The run's device option only takes the name of a built-in device profile, so a layout problem on any other phone screen cannot be reproduced headlessly. Let it also take a portrait screen size written as WIDTHxHEIGHT in pixels, optionally followed by @DPI and then +NOTCH, for example 1080x2400@420+96. A size without a density uses 420 dpi, and one without a notch has none. Malformed or implausible sizes, including landscape ones, should stop the run with one error line that says what is wrong. Profile names, and the error for an unknown name, stay as they are.

`ApplyDevice` takes the device text and has two outcomes for anything that is not empty. Either `DeviceScreens::Find` knows the text as a profile name and the profile is applied, or the function fails with `no device profile` and the quoted text. An empty text returns true at once and leaves the engine's screen alone. The set of screens a run can imitate is therefore exactly the set of built-in profiles.

That is a real limit for a headless player. A layout problem usually depends on the aspect ratio, the density and the height of the cut-out, and none of these needs a named phone. Today, trying an unusual screen means adding a profile to the engine's table and rebuilding, even for a single experiment. The data a custom screen needs is small: `DeviceScreen` is a plain struct with a width, a height, a dpi and a notch height, and `DeviceScreens::Apply` accepts any value of that type.

So I want the device text to describe a screen directly. The form is the width, an `x` and the height, then optionally `@` with the density and `+` with the notch. This is how people already write resolutions, it needs no quoting in common shells, and it fits in the one string that the options already carry. A separate option per number would require new fields in `Player::Options`, which would spread a small feature over several files.

Profiles keep priority. `ApplyDevice` still asks `Find` first, and only when that returns null does it consider whether the text is a size. If a profile is ever named in a way that resembles a size, it still wins, and every name that works today reaches the same `Apply` call with the same data. The log line after it is shared by both kinds, so a custom screen is announced exactly like a profile.

The next question is when a text counts as a size. I use a narrow rule: one or more digits at the very front, directly followed by a lower-case `x`. Everything else is still treated as a name. For instance, `tablet` starts with no digit, so `IsScreenSize` is false and the user gets the familiar `no device profile 'tablet'`. Trying to parse first and falling back to that message would be worse, because a slip such as `1080x24o0` would then be reported as a missing profile, which hides the actual mistake.

For reading the numbers I prefer `std::from_chars` to `std::stoi` or `sscanf`. It does not throw, it ignores the locale, it does not skip leading blanks, and it reports a value that does not fit `int32_t` as an error. It does accept a minus sign for signed types, so `TakeNumber` rejects that character itself. I read the density as a whole number as well and convert it to `float` afterwards, because the floating-point overloads of `from_chars` are still missing from some standard libraries.

`ParseScreen` consumes the text from the front through a `std::string_view`. The two optional parts start out with their defaults, and each is replaced by the result of `TakeNumber` only when its mark is present. A mark without a number therefore turns the value into an empty optional, so `1080x2400@` is refused instead of silently falling back to the default density. Whatever remains at the end also makes the text invalid, which catches trailing characters and the two optional parts in the wrong order.

Take `1080x2400@420+96` as an example. Under the present code `Find` returns null for it, presumably, and the run fails with `no device profile '1080x2400@420+96'`. With the new code the width is 1080, the height 2400, the density 420 and the notch 96. `Apply` receives these values, and the log says `device 1080x2400@420+96: 1080 x 2400, notch 96`. The shorter `720x1600` fails in the same way today, and afterwards gives 720 by 1600 at 420 dpi with a notch of 0.

The default density deserves a thought. `DeviceScreen` initialises `dpi` to 0, and passing that on would probably upset any script that divides by the density or derives a physical size from it. Android's baseline of 160 would be valid, but it would make a screen 1080 pixels wide almost seven inches across. At 420 the same width comes to a little over two and a half inches, which is what a phone looks like, so that is the better assumption when the user gives none.

A well-formed text can still describe a useless screen, so there are plausibility checks after the parsing. Both sides must be at least 1 pixel and the height at most 16384. The width needs no upper check of its own, because it may not exceed the height. The density must lie between 1 and 1000, and the notch must be smaller than the height, since otherwise no safe area would be left below it. Each check has its own message, so that one error line is enough to correct the input.

Landscape sizes are refused instead of being swapped. The fields of `DeviceScreen` are documented as portrait, and `Apply` sets the portrait orientation, so applying 2400 by 1080 unchanged would contradict both. Swapping the numbers quietly would give the user a screen other than the one they typed. `2400x1080` therefore fails with a message that asks for portrait, where today it fails as an unknown profile. A square size passes, because nothing about it contradicts portrait.

The custom screen also needs a name and a model. The name is the text as given, which puts the density into the log line without changing its format. The model is what scripts see as the device model, so it says `Custom` followed by the size and cannot be mistaken for a real phone. The `DeviceScreen` value lives on the stack of `ApplyDevice`. That is sound as long as `Apply` copies what it needs, which is probably the case since it takes a const reference, but it is worth confirming.

One thing outside this code still has to be checked. `apps/salvo/run_command.cpp` turns the command line into the options and passes them to `Player::Run`. If it compares the device text with the profile names itself, a size would be rejected before it gets here. That is probably not so, because `ApplyDevice` already does that check and reports it. The soak test also calls `Player::Run`, and it is unaffected unless it passes a text that begins like a size.

Tests should pin down the full form and the short form by reading the applied size, density and safe area, including the defaults of 420 and 0. They should also cover one rejected text per check: `1080x` for the form, `0x100` for a side, `2400x1080` for the orientation, `1080x2400@0` for the density and `1080x2400+2400` for the notch. Two existing behaviours belong beside them: a known profile still applies, and `tablet` still produces the old message word for word.

@@ -4,13 +4,19 @@
  * start scene and enters either the fixed-step or the real-time loop. The helpers before it each
  * handle one step and return false after logging their own error line, so Run only has to stop.
  * Once the scene load has been tried, every way out passes through TearDown.
+ * The device to imitate is a profile by name or, for a screen without one, a size in pixels.
  */
 #include "boot/player.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_settings.h"
 #include "boot/frame_stats_recorder.h"
@@ -32,11 +38,43 @@
 
 namespace {
 
+// Bounds of a screen given by its size. They leave room beyond real phones and only stop slips,
+// such as a digit too many.
+constexpr int32_t kMaxScreenSide = 16384;  // pixels
+constexpr int32_t kMaxScreenDpi = 1000;
+// The density of a size given without one: usual for a phone 1080 pixels wide.
+constexpr int32_t kDefaultScreenDpi = 420;
+
 // Returns false so that a check can log and fail in one return statement; callers that need an
 // exit code ignore the result.
 bool Fail(const std::string& message) {
     engine::Log::Error("salvo run: " + message);
     return false;
+}
+
+// Takes the whole number off the front of `text`. Nothing, with `text` unchanged, when there is
+// none or it does not fit int32_t.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign, which no part of a screen size has.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits followed by 'x' ask for a screen by its size; any other text is the name of a profile.
+bool IsScreenSize(const std::string& text) {
+    const size_t mark = text.find_first_not_of("0123456789");
+    return mark != std::string::npos && mark > 0 && text[mark] == 'x';
 }
 
 bool CheckPackage(const std::string& dir) {
@@ -96,9 +134,48 @@
     return true;
 }
 
+// Reads "<width>x<height>", then "@<dpi>" and "+<notch>" where given, in that order. `screen` is
+// filled only on success.
+bool ParseScreen(const std::string& text, engine::DeviceScreen& screen) {
+    const std::string what = "screen size '" + text + "'";
+    std::string_view rest = text;
+    const std::optional<int32_t> width = TakeNumber(rest);
+    const bool hasHeight = TakeMark(rest, 'x');
+    const std::optional<int32_t> height = TakeNumber(rest);
+    // A mark without a number after it empties the default, so it counts as malformed.
+    std::optional<int32_t> dpi = kDefaultScreenDpi;
+    if (TakeMark(rest, '@')) dpi = TakeNumber(rest);
+    std::optional<int32_t> notch = 0;
+    if (TakeMark(rest, '+')) notch = TakeNumber(rest);
+    if (!width || !hasHeight || !height || !dpi || !notch || !rest.empty())
+        return Fail("bad " + what + " (expected WIDTHxHEIGHT, then optionally @DPI and +NOTCH)");
+
+    if (*width < 1 || *height < 1 || *height > kMaxScreenSide)
+        return Fail(what + " needs sides from 1 to " + std::to_string(kMaxScreenSide) + " pixels");
+    // Profiles are portrait, and applying one sets that orientation.
+    if (*width > *height) return Fail(what + " is wider than it is high; give it in portrait");
+    if (*dpi < 1 || *dpi > kMaxScreenDpi)
+        return Fail(what + " needs a density from 1 to " + std::to_string(kMaxScreenDpi) + " dpi");
+    if (*notch >= *height) return Fail(what + " has a notch that leaves no screen below it");
+
+    screen.name = text;
+    screen.model = "Custom " + std::to_string(*width) + "x" + std::to_string(*height);
+    screen.width = *width;
+    screen.height = *height;
+    screen.dpi = static_cast<float>(*dpi);
+    screen.notchHeight = *notch;
+    return true;
+}
+
 bool ApplyDevice(const std::string& name) {
     if (name.empty()) return true;
+    // Profiles come first, so a text that reads as a size can never hide one.
     const engine::DeviceScreen* device = engine::DeviceScreens::Find(name);
+    engine::DeviceScreen custom;
+    if (!device && IsScreenSize(name)) {
+        if (!ParseScreen(name, custom)) return false;
+        device = &custom;
+    }
     if (!device) return Fail("no device profile '" + name + "'");
     engine::DeviceScreens::Apply(*device);
     GLog::Info("[salvo] device {0}: {1} x {2}, notch {3}", device->name, device->width, device->height,
